The sprite, glyph cell and window frame tests for the 2D drawers can pass on a wrong picture. The sprite placement tests look only at the outermost pixels with a strong red channel, so holes, wrong colours and stray drawing without red go unnoticed. The tinted sprite, the glyph cell and the inside of the window frame are judged from a few sample pixels. These tests should fail unless the drawn area is complete and has the right extent, with nothing drawn outside it. For sprites and the glyph cell, the colour must also be right on every pixel.

The placement tests depend on `litBox`, which scans the frame and keeps the smallest and largest x and y of any pixel whose red channel is above 128. The tests then compare those four numbers with the expected corners. That proves how far the drawing reaches, but it says nothing about what lies between the extremes. A bounding box is the wrong measure for a drawer whose job is to fill a rectangle.

The sprite scaled to 32 by 32 pixels shows the gap. The 2D drawers build each quad as a triangle strip, so a plausible fault is that one of the two triangles goes missing. On a square, the triangle that owns the diagonal pixels covers 528 of the 1024 pixels and still touches all four sides. `litBox` then returns 92, 42, 123 and 73, exactly what the test wants, although almost half the sprite is absent. The 10 by 12 sprite would lose a row in the same situation, so the box does notice there, but it would not notice a hole in the middle.

The red threshold hides a second class of fault. A white sprite that comes out as pure red, or as a grey of 200, counts as lit and passes. Stray blue or green drawing elsewhere in the frame has no red and is never counted.

The tint test has the same weakness in another form. It samples the green sprite only at (12, 12), so a sprite drawn 16 pixels wide instead of 8 would pass. The glyph cell is sampled at (40, 40), (55, 55) and (56, 56), which all lie on one diagonal. A cell 20 pixels wide and 16 high satisfies all three checks, because row 56 stays black. The window frame test claims that nothing is drawn inside the frame, yet it looks only at (200, 160), so a border that spills onto (110, 110) is missed.

I replace the box with `onlyRectangle`, which takes the expected rectangle and colour and walks the whole 640 by 480 frame. Each pixel inside must show the colour and each pixel outside must be black, both with tolerance 0. I considered keeping the box and adding a count of lit pixels, which would catch the missing triangle. It would still depend on the red threshold, though, and could not say where the picture is wrong. The full comparison implies the old corner checks: if exactly the pixels from (92, 42) to (123, 73) are white and the rest black, the box must have those bounds. No check becomes weaker, and the separate extent comparisons can go.

With the helper, the half-drawn 32 by 32 sprite fails at the first black pixel inside the rectangle. The glyph cell that is 20 pixels wide fails at (56, 40), which should be black and is blue. The failure text gives the pixel's position followed by the got and want colours from `near`. That loses the reported extents of a misplaced sprite, but the first wrong pixel in row order is usually enough to tell which way it moved.

Tolerance 0 is safe here. The quads have one constant colour and the texture is opaque white, so nothing varies across the surface, and the tint test already demands exact green and blue at its sample pixels. The quarter-turned sprite has edges that may differ from whole numbers by a tiny rounding error. Pixel centres probably lie half a pixel away from those edges, so its 8 by 16 area from (92, 50) should still be covered completely.

The glyph check needs one more step. The green sprite is still at (10, 10) when the cell is drawn, and a check that everything else is black would trip over it. I therefore clear the target between the two, before the texture and vertex format are set, so the cell is still drawn with exactly the state the test prepares. The existing sample checks stay in place.

The window frame cannot use the helper, because its border is a gradient and not a rectangle of one colour. There I compare two booleans for each pixel: whether anything is drawn, and whether the pixel belongs to the border. The border is the area from (100, 100) to (299, 219) without the area from (104, 104) to (295, 215). Any non-black value counts as drawn, which suits colours blended between orange, purple, green and white, since none of those blends reaches black. The neighbouring checks still judge the colours themselves. Pixel (110, 110) now has to be black, and a gap anywhere in the border fails too.

The helper reads the back buffer once per call and then works on that copy, and the frame test does the same for its loop. Calling `at` for each pixel would read the whole buffer every time, which would be far too slow for a scan of this size.

@@ -34,20 +34,18 @@
     record.width = record.height = size;
     return record;
   }
-  // The bounding box of the pixels whose red channel is set.
-  struct Box {
-    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
-  };
-  Box litBox() {
+  // Whether the frame shows the colour on every pixel of the rectangle and black on all others;
+  // a failure names the first wrong pixel.
+  ::testing::AssertionResult onlyRectangle(int left, int top, int width, int height, Rgba colour) {
     const auto f = frame();
-    Box box;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (pixelOf(f, 640, x, y).r > 128) {
-          box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-          box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-        }
-    return box;
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const auto shown = near(pixelOf(f, 640, x, y), inside ? colour : Rgba{0, 0, 0, 255}, 0);
+        if (!shown)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << shown.message();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,11 +58,7 @@
     gSprite.pivotX = pivot;
     gSprite.pivotY = pivot * 0.5f;
     drawSprite(100, 50, texture, 4, 4, 10, 12);
-    const Box box = litBox();
-    EXPECT_EQ(box.x0, 100) << pivot;
-    EXPECT_EQ(box.y0, 50) << pivot;
-    EXPECT_EQ(box.x1, 109) << pivot;
-    EXPECT_EQ(box.y1, 61) << pivot;
+    EXPECT_TRUE(onlyRectangle(100, 50, 10, 12, {255, 255, 255, 255})) << pivot;
   }
 }
 
@@ -74,22 +68,14 @@
   gSprite.pivotY = 8.0f;
   setSpriteScale(2.0f, 2.0f);
   drawSprite(100, 50, texture, 0, 0, 16, 16);
-  const Box box = litBox();
-  EXPECT_EQ(box.x0, 92);
-  EXPECT_EQ(box.y0, 42);
-  EXPECT_EQ(box.x1, 123);
-  EXPECT_EQ(box.y1, 73);
+  EXPECT_TRUE(onlyRectangle(92, 42, 32, 32, {255, 255, 255, 255}));
 
   // A quarter turn about the top-left corner swings the sprite clockwise, to the left of x.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   resetSpriteState();
   gSprite.angle = 1.5707964f;
   drawSprite(100, 50, texture, 0, 0, 16, 8);
-  const Box turned = litBox();
-  EXPECT_EQ(turned.x0, 92);
-  EXPECT_EQ(turned.x1, 99);
-  EXPECT_EQ(turned.y0, 50);
-  EXPECT_EQ(turned.y1, 65);
+  EXPECT_TRUE(onlyRectangle(92, 50, 8, 16, {255, 255, 255, 255}));
 }
 
 TEST_F(Draw2dTest, SpriteStateResetsAndTints) {
@@ -103,6 +89,8 @@
   setSpriteColour(0xFF00FF00);
   drawSprite(10, 10, texture, 0, 0, 8, 8);
   EXPECT_TRUE(near(at(12, 12), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(onlyRectangle(10, 10, 8, 8, {0, 255, 0, 255}));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The glyph cell draws with the texture and format already set, in the sprite colour.
   device->SetTexture(0, texture.texture.get());
   device->SetVertexShader(kScreenVertexFormat);
@@ -111,6 +99,7 @@
   EXPECT_TRUE(near(at(40, 40), {0, 0, 255, 255}, 0));
   EXPECT_TRUE(near(at(55, 55), {0, 0, 255, 255}, 0));
   EXPECT_TRUE(near(at(56, 56), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(onlyRectangle(40, 40, 16, 16, {0, 0, 255, 255}));
 }
 
 TEST_F(Draw2dTest, WindowFrameCornerColours) {
@@ -125,6 +114,16 @@
   EXPECT_TRUE(near(at(295, 103), {255, 255, 255, 255}, 40));
   // Inside the frame nothing is drawn.
   EXPECT_TRUE(near(at(200, 160), {0, 0, 0, 255}, 0));
+  // The border is 4 pixels wide without gaps, and nothing is drawn on either side of it.
+  const auto f = frame();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool window = x >= 100 && x < 300 && y >= 100 && y < 220;
+      const bool inner = x >= 104 && x < 296 && y >= 104 && y < 216;
+      const Rgba p = pixelOf(f, 640, x, y);
+      const bool drawn = p.r + p.g + p.b > 0;
+      ASSERT_EQ(drawn, window && !inner) << x << "," << y;
+    }
 }
 
 TEST_F(Draw2dTest, MaskedWindowLetsLaterDrawingOnlyIntoItsBackground) {
